The green and the magenta growth are drawn by two routines that follow the same steps and differ in their numbers and in which channel the block's random term goes to. Any correction to the shared steps has to be made twice, and the comments have already slipped: both give a speck's narrow side as at most 2 pixels, although it can be 3.

Please have the shared steps written once, with each growth's values readable side by side, and have the build confirm that specks stay within their cell. Pixels and random draws must stay exactly as they are.

The two growth routines are the clearest repetition in the cave drawing. Both take 49 random numbers in one go, colour a full block from the first one, ask whether the cell is on the screen, and then walk through the remaining 48 in steps of six. Each group of six gives one speck its column, row, red term, blue term, height and width, in that order. The control flow is identical in both.

What differs is the values. The green growth starts its block at 0x317A27 and adds a remainder by 80 directly, so the variation lands in blue. The magenta growth starts at 0xC83E81 and multiplies a remainder by 40 by 0x10000, so it lands in red. The speck base colours differ, and so do the six divisors: 21, 29, 179, 74, 2 and 10 for green against 29, 21, 69, 49, 10 and 2 for magenta. To see that the two are mirror images in shape, one wide and one tall, a reader has to compare dense expressions term by term.

The comments show why the repetition matters. The green one says a speck is at most 11 by 2 pixels. The rectangle is inclusive and runs from Y + b to Y + b + e + 1, and e is 0 or 1, so its height is 2 or 3. The magenta comment makes the same slip with the width. Both also give 31 as the last column or row on the long side, where the arithmetic gives 30. None of this hurts the picture, but these comments are the only justification for a direct memory write.

That write is in speck: for a cell on the screen it calls fill_pixels on pixel_at with no bounds check, and canvas.h says plainly that pixel_at has none. So if someone raises a divisor by too much, a speck crosses into the next cell, and at the edge of the screen it could write outside the surface. At present only a hand-written and slightly wrong comment stands against that.

I therefore want one routine plus one record of values per growth. The record, GrowthLook, holds the block's base colour, the step its random term is multiplied by, and the divisor of that term. It also holds the speck's base colour and the six speck divisors. GREEN_LOOK and MAGENTA_LOOK sit next to the other colour constants, with a name on every value, so the two growths can be compared line by line.

The block colour needs the step because that is the one place where the two formulas are not literally the same. With a step of 1 the shared expression reduces to the green one, and with 0x10000 it is the magenta one. I prefer that to a flag or a branch on the kind of growth, which would bring the two cases back inside the shared code. The arithmetic stays in std::uint32_t, as it is now.

The plainest form would be an ordinary function taking the record by reference. My hesitation is that the divisors are literals today, so the compiler can turn each remainder into a multiplication, whereas a divisor read from a parameter may become a real division unless the call is inlined. The cave is redrawn every frame and a cave may hold many growths. Passing the look as a template argument, a reference to a constexpr object, keeps every divisor a compile-time constant, and a short comment on the template gives that reason.

The template argument also makes the bounds check possible at compile time. The last column a speck reaches is (column_n - 1) + (wider_n - 1) + 1, which is column_n + wider_n - 1, and the rows follow the same formula with row_n and taller_n. Staying inside the cell therefore means that each sum is at most CELL_PX. A static_assert in the shared routine states this for whichever look it is instantiated with, so the two range comments can go, and with them their errors. Both looks give 31 in both directions, against a CELL_PX of 32.

Take a green growth whose cell starts at X = 32, Y = 64, with a first number of 79. The present code colours the block 0x317A27 + 79, which is 0x317A76. If the next six numbers are 20, 28, 178, 73, 1 and 9, the speck covers columns 52 to 62 and rows 92 to 94 in colour 0xD9ACC0. That is 11 by 3 pixels, which the present comment rules out. With GREEN_LOOK the divisors and the order are the same and the step is 1, so the block, rectangle and colour are the same.

For a magenta growth in the same cell with a first number of 39, the block is 0xC83E81 + 39 * 0x10000, which is 0xEF3E81. The numbers 28, 20, 68, 48, 9 and 1 give columns 60 to 62, rows 84 to 94 and colour 0xE370ED, so 3 by 11 pixels. MAGENTA_LOOK has a step of 0x10000 and the same six divisors, so the shared routine produces those results too.

The order and the number of random draws are as important as the pixels. Every random number of the game comes from one sequence, so one draw more or fewer while drawing would shift everything that follows, including replays. The shared routine still makes a single plat_rand_n call for GROWTH_DRAWS numbers and reads them at the same offsets. The remainders are also still taken on int before the cast, so even a replaced random hook that returned unusual values would give the same results as now.

Outside the growths, only the two cases in the cell switch have to change: they name the look they want and call the same routine. GREEN_GROWTH and MAGENTA_GROWTH remain the cell codes, which is why I give the records a different suffix. The speck helper keeps its signature, and its fallback through fill_rect for cells that are not wholly on the screen is untouched. Nothing in the header changes, so callers of draw_cave are unaffected.

I considered folding the blast into the same routine, because it also scatters small rectangles from a batch of random numbers. It takes five numbers per spark rather than six, adds a single colour term, and its count depends on the stage. Covering that would fill the record with fields that only one user needs, so I leave the blast alone. The enemies already share one function that takes its colours as arguments, so there is nothing to gain there.

A test should pin down the pixels of a cave holding one growth of each kind under a fixed random sequence, including numbers that reach the largest remainders, as in the two examples. It should also confirm that each growth cell consumes exactly 49 draws. The existing tests already compare the draws of draw_cave by cell code, so that count is probably covered. The cell bounds need no run-time test, because a look whose specks do not fit fails to compile.

@@ -20,6 +20,56 @@
 constexpr std::uint32_t BLACK = 0;
 constexpr std::uint32_t E_BLUE = 0x3399BB;
 constexpr std::uint32_t HURRY_PINK = 0xFF4499;
+
+// What sets one kind of growth apart from the other. A field ending in _n is the n of a
+// rand() % n term, so that term runs from 0 to n - 1.
+struct GrowthLook {
+    // The block's colour: block_base plus block_step times its term.
+    std::uint32_t block_base;
+    std::uint32_t block_step;
+    int block_n;
+    // A speck's colour: speck_base plus a term in red and one in blue.
+    std::uint32_t speck_base;
+    int red_n;
+    int blue_n;
+    // A speck's top left pixel in the cell, and what is added to its least size of 2 by 2.
+    int column_n;
+    int row_n;
+    int wider_n;
+    int taller_n;
+
+    // Whether even the farthest speck stays in the cell's own pixels: the last column one can
+    // reach is column_n + wider_n - 1, the last row row_n + taller_n - 1.
+    constexpr bool specks_fit() const { return column_n + wider_n <= CELL_PX && row_n + taller_n <= CELL_PX; }
+};
+
+// Wide, low specks.
+constexpr GrowthLook GREEN_LOOK{
+    .block_base = 0x317A27,
+    .block_step = 1,
+    .block_n = 80,
+    .speck_base = 0x27AC77,
+    .red_n = 179,
+    .blue_n = 74,
+    .column_n = 21,
+    .row_n = 29,
+    .wider_n = 10,
+    .taller_n = 2,
+};
+
+// Narrow, tall specks.
+constexpr GrowthLook MAGENTA_LOOK{
+    .block_base = 0xC83E81,
+    .block_step = 0x10000,
+    .block_n = 40,
+    .speck_base = 0x9F70BD,
+    .red_n = 69,
+    .blue_n = 49,
+    .column_n = 29,
+    .row_n = 21,
+    .wider_n = 2,
+    .taller_n = 10,
+};
 
 // A fresh rand() % n as a colour or offset term.
 std::uint32_t draw_u(int n) { return static_cast<std::uint32_t>(plat_rand() % n); }
@@ -68,34 +118,25 @@
     for (int y = y1; y <= y2; ++y) fill_pixels(pixel_at(gfx.screen, x1, y), x2 - x1 + 1, colour);
 }
 
-// A growth draws 49 numbers: its block's colour, then six per speck in this order.
+// A growth draws 49 numbers: its block's colour, then six per speck: column, row, red, blue,
+// height and width.
 constexpr int GROWTH_DRAWS = 49;
 
-void draw_green_growth(int X, int Y) {
+// The look is a template argument so that every remainder is by a constant.
+template <const GrowthLook& LOOK>
+void draw_growth(int X, int Y) {
+    // speck() writes straight into the cell's rows.
+    static_assert(LOOK.specks_fit(), "a growth's speck would leave its cell");
     std::array<int, GROWTH_DRAWS> r;
     plat_rand_n(r.data(), GROWTH_DRAWS);
-    block(X, Y, 0x317A27 + static_cast<std::uint32_t>(r[0] % 80));
+    block(X, Y, LOOK.block_base + static_cast<std::uint32_t>(r[0] % LOOK.block_n) * LOOK.block_step);
     const bool inside = cell_on_screen(X, Y);
     for (std::size_t n = 1; n < GROWTH_DRAWS; n += 6) {
-        const int a = r[n] % 21, b = r[n + 1] % 29;
-        const auto c = static_cast<std::uint32_t>(r[n + 2] % 179), d = static_cast<std::uint32_t>(r[n + 3] % 74);
-        const int e = r[n + 4] % 2, f = r[n + 5] % 10;
-        // At most 11 by 2 pixels, within the cell's columns 0..31 and rows 0..30.
-        speck(inside, X + a, Y + b, X + a + f + 1, Y + b + e + 1, 0x27AC77 + c * 0x10000 + d);
-    }
-}
-
-void draw_magenta_growth(int X, int Y) {
-    std::array<int, GROWTH_DRAWS> r;
-    plat_rand_n(r.data(), GROWTH_DRAWS);
-    block(X, Y, 0xC83E81 + static_cast<std::uint32_t>(r[0] % 40) * 0x10000);
-    const bool inside = cell_on_screen(X, Y);
-    for (std::size_t n = 1; n < GROWTH_DRAWS; n += 6) {
-        const int a = r[n] % 29, b = r[n + 1] % 21;
-        const auto c = static_cast<std::uint32_t>(r[n + 2] % 69), d = static_cast<std::uint32_t>(r[n + 3] % 49);
-        const int e = r[n + 4] % 10, f = r[n + 5] % 2;
-        // At most 2 by 11 pixels, within the cell's columns 0..30 and rows 0..31.
-        speck(inside, X + a, Y + b, X + a + f + 1, Y + b + e + 1, 0x9F70BD + c * 0x10000 + d);
+        const int a = r[n] % LOOK.column_n, b = r[n + 1] % LOOK.row_n;
+        const auto c = static_cast<std::uint32_t>(r[n + 2] % LOOK.red_n);
+        const auto d = static_cast<std::uint32_t>(r[n + 3] % LOOK.blue_n);
+        const int e = r[n + 4] % LOOK.taller_n, f = r[n + 5] % LOOK.wider_n;
+        speck(inside, X + a, Y + b, X + a + f + 1, Y + b + e + 1, LOOK.speck_base + c * 0x10000 + d);
     }
 }
 
@@ -167,8 +208,8 @@
     case ENEMY_RIGHT: draw_enemy(X, Y, 0x00FF00, 0x0000FF, 0xFF00FF); break;
     case ENEMY_UP:
     case ENEMY_DOWN: draw_enemy(X, Y, 0xFFFF00, 0xCAA0AF, 0xF000FF); break;
-    case GREEN_GROWTH: draw_green_growth(X, Y); break;
-    case MAGENTA_GROWTH: draw_magenta_growth(X, Y); break;
+    case GREEN_GROWTH: draw_growth<GREEN_LOOK>(X, Y); break;
+    case MAGENTA_GROWTH: draw_growth<MAGENTA_LOOK>(X, Y); break;
     case BLAST_7:
     case BLAST_6:
     case BLAST_5:
